The tests of failing bank writes check the message, the result and where `idx` stops, but they never look at the flash afterwards. A write that gives up could have put data in the wrong place and these tests would still pass.

After a failed write, they should confirm that the units before the bad one hold their data and that the flash outside the bad unit is otherwise as it was. This applies to exhausted retries on both chip families and to the Macronix program failure. Failures at a bank's first Winbond page, in its last Macronix half page and in a lower Macronix half page should be covered too.

The failure branch of the retry test holds one assertion, that `idx` equals `c.unit * unit_size`. Before the branch the test compares the output, and after it the load commands are counted. All of these observe the driver from outside. None of them reads the simulated chip, although the chip is what the user is left with when a write gives up.

That leaves room for a real mistake to pass. Suppose one of the units ahead of the bad one is loaded at a wrong address and is also read back from that wrong address. The read-back succeeds, the driver moves on, the bad unit still exhausts its retries, and the message, `idx` and the number of loads all come out as expected. Only the chip contents would show the error.

The Macronix program failure test has the same hole. It checks the result, that `idx` is 0, and the list of flash command cycles. That list holds the single command cycles such as `{2, 0x6AAA, 0xA0}`, and the data bytes of the load are not in it. If the load for bank 4 went to bank 5, the three command cycles would be identical and the test would stay green, even with the misplaced bytes stored in the chip.

What should hold after a failure follows from the way the write proceeds. Units before the bad one have been loaded and read back right, so they hold the buffer's data. Units after it are not tried, and other banks are not involved, so both keep their old contents. The bad unit itself is different: the fault makes it read back wrong, and what it holds then is up to the simulator. I leave that unit open and do not pin a value nobody relies on.

I express this as one comparison of the whole chip. `expect_stopped_at` starts from a copy taken before the write, puts the data of the completed units into it, and takes the bad unit over from the chip as it now is. The result has to equal the chip. Checking just the target bank would be shorter, but it would miss bytes that land in a neighbouring bank, which is the mistake I most want to catch. `EXPECT_TRUE` on the comparison keeps a failure from printing two images of up to 2 MB, and the message gives the bank and the offset of the bad unit.

For the comparison to mean much, the chip needs recognisable contents first. Neither test writes anything to the ROM between building the `Rig` and starting the write, so the chip is probably all 0xFF at that point, which is the fill the test machine defaults to. A stray erase of another bank would then change nothing. `fill_banked_pattern` gives banks that differ from each other at every offset, so an erased or overwritten region elsewhere becomes visible.

The Macronix chip needs one exception. Programming can only clear bits there, so old pattern bytes in the target bank would spoil the new data and make units fail that are meant to succeed. `prepare_chip` therefore sets the target bank to 0xFF for `sim::Flash::mx16`, as the chip erase would leave it. The Winbond chip erases a page as it loads it, so its target bank keeps the pattern, and the pages after the bad one can be compared with real old contents. The function returns the snapshot after this preparation, so the expected image cannot be taken too early by mistake.

I also copy the buffer into `data` before the call. If the write changed `mix.buffer` on its way out, an expectation built from the buffer afterwards would change along with it and could hide the error. The copy is taken right after `fill_random`, in both tests.

Take the existing row `macronix_three_bad`, with bank 2 and unit 9. Bank 2 starts at 0x8000, and the failure leaves `idx` at 9 * 128 = 1152. Today that is the last thing the failure branch looks at. With the new check, the first 1152 bytes of the bank must equal the data, the 128 bytes from 1152 on are left open, and the bank from 1280 to its end must still be 0xFF. The other 127 banks must still hold the pattern.

The position of the bad unit matters for this check, so I add three rows. A Winbond failure in page 0 expects 16 loads and `idx` 0, so there are no completed units and everything after the first 256 bytes must be untouched. A Macronix failure in unit 127 expects 127 + 3 = 130 loads and `idx` 16256. There the open region ends exactly at the end of the bank, and the next byte belongs to bank 3. A Macronix failure in unit 8 expects 8 + 3 = 11 loads and `idx` 1024. Unit 8 is the lower half of a 256-byte page, so the row also shows that the upper half is not loaded once the lower one has failed.

In the program failure test the write ends on its first load, so I call the check with offset 0 and a unit size of `mx_half`. No data counts as completed, and the copy of zero bytes that results is harmless because both pointers are valid. Everything beyond the first 128 bytes of bank 4 must match the snapshot. Whether a load reported as failed leaves bytes in that first half stays open, because the status register says nothing about it.

The existing assertions keep their values. The preparation happens after the `Rig` is built and writes the ROM storage directly, so it makes no port access and cannot add to the recorded cycles. The pattern should not disturb the retry rows that end in success either, since the Winbond page erase and the erased Macronix bank give each load a clean start. What still has to be confirmed by a run is that the simulator confines a bad unit's wrong bytes to that unit; its description of the fault, which numbers units by page load, says so.

@@ -54,6 +54,31 @@
 void load_mix_from(const std::vector<uint8_t>& rom, unsigned b)
 {
     std::memcpy(mix.buffer, rom.data() + b * bank_bytes, bank_bytes);
+}
+
+// Gives every bank contents of its own and, on a Macronix chip, leaves bank b erased, since
+// programming there can only clear bits. Returns a copy of the whole chip as the write will find
+// it.
+std::vector<uint8_t> prepare_chip(std::vector<uint8_t>& rom, sim::Flash flash, unsigned b)
+{
+    fill_banked_pattern(rom);
+    if (flash == sim::Flash::mx16) std::memset(rom.data() + b * bank_bytes, 0xFF, bank_bytes);
+    return rom;
+}
+
+// Checks the whole chip after a write of bank b that gave up at the unit starting at offset bad of
+// the bank. before and data are the chip and the bank buffer as they were ahead of the write.
+void expect_stopped_at(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& before, unsigned b,
+                       const std::vector<uint8_t>& data, size_t bad, size_t unit_size)
+{
+    const size_t bank_start = size_t{b} * bank_bytes;
+    std::vector<uint8_t> expected = before;
+    // The units ahead of the bad one were programmed and read back right.
+    std::memcpy(expected.data() + bank_start, data.data(), bad);
+    // What the bad unit holds is left open, so its bytes are taken over from the chip itself.
+    std::memcpy(expected.data() + bank_start + bad, rom.data() + bank_start + bad, unit_size);
+    // The later units of the bank and all other banks must be as they were.
+    EXPECT_TRUE(rom == expected) << "bank " << b << ", bad unit at offset " << bad;
 }
 
 using BankPort = ::testing::TestWithParam<uint8_t>;
@@ -296,6 +321,15 @@
      .result = 0xFF,
      .output = "wretry write error!!!\a\n",
      .loads = 63 + 16},
+    {.name = "winbond_first_page_never",
+     .flash = sim::Flash::win4,
+     .eeprom = 4,
+     .bank_no = 2,
+     .unit = 0,
+     .bad_attempts = -1,
+     .result = 0xFF,
+     .output = "wretry write error!!!\a\n",
+     .loads = 0 + 16},
     {.name = "macronix_two_bad",
      .flash = sim::Flash::mx16,
      .eeprom = 16,
@@ -323,6 +357,25 @@
      .result = 0xFF,
      .output = "wretry write error!!!\n",
      .loads = 0 + 3},
+    // An even unit is the lower half of a 256-byte page: the upper half must stay erased.
+    {.name = "macronix_lower_half_never",
+     .flash = sim::Flash::mx16,
+     .eeprom = 16,
+     .bank_no = 2,
+     .unit = 8,
+     .bad_attempts = -1,
+     .result = 0xFF,
+     .output = "wretry write error!!!\n",
+     .loads = 8 + 3},
+    {.name = "macronix_last_half_never",
+     .flash = sim::Flash::mx16,
+     .eeprom = 16,
+     .bank_no = 2,
+     .unit = 127,
+     .bad_attempts = -1,
+     .result = 0xFF,
+     .output = "wretry write error!!!\n",
+     .loads = 127 + 3},
 };
 
 class ProgramRetry : public ::testing::TestWithParam<std::tuple<RetryCase, uint8_t>> {};
@@ -339,7 +392,10 @@
     config.faults.bad_page = (c.bank_no * bank_bytes) / unit_size + c.unit;
     config.faults.bad_page_attempts = c.bad_attempts;
     Rig rig(config, type);
+    const std::vector<uint8_t> before = prepare_chip(rig.rom(), c.flash, c.bank_no);
     fill_random(mix.buffer, bank_bytes, 77);
+    // Copied ahead of the call, so that a write that changed mix.buffer would not go unnoticed.
+    const std::vector<uint8_t> data(mix.buffer, mix.buffer + bank_bytes);
     eeprom_type = c.eeprom;
     uint8_t result = 0xAA;
     EXPECT_EQ(captured([&] { result = write_eeprom_16k(static_cast<uint8_t>(c.bank_no)); }), c.output);
@@ -351,6 +407,7 @@
         // A failed bank leaves idx at the start of the bad unit, not past it: 7 * 256 = 1792 for
         // Winbond unit 7, 9 * 128 = 1152 for Macronix unit 9.
         EXPECT_EQ(idx, c.unit * unit_size) << "idx points at the failing unit";
+        expect_stopped_at(rig.rom(), before, c.bank_no, data, c.unit * unit_size, unit_size);
     }
     // Each load sends the 0xA0 program command once, so counting this cycle counts the loads. The
     // command address depends on the family.
@@ -375,7 +432,9 @@
     sim::Config config = flash_config(sim::Flash::mx16);
     config.faults.mx_program_fail = true;
     Rig rig(config, GetParam());
+    const std::vector<uint8_t> before = prepare_chip(rig.rom(), sim::Flash::mx16, 4);
     fill_random(mix.buffer, bank_bytes, 5);
+    const std::vector<uint8_t> data(mix.buffer, mix.buffer + bank_bytes);
     eeprom_type = 16;
     // Starts at the success value, so that 0xFF can only come from the failing call.
     uint8_t result = 0;
@@ -383,6 +442,9 @@
     EXPECT_EQ(result, 0xFF);
     // The very first unit fails, so the index has not moved.
     EXPECT_EQ(idx, 0);
+    // The data bytes of the load are not among the command cycles compared below, so a load sent
+    // to a wrong place could show up only here.
+    expect_stopped_at(rig.rom(), before, 4, data, 0, mx_half);
     // The complete list is compared, so a second load or any further command would show up as an
     // extra cycle.
     EXPECT_EQ(flash_cycles(rig.ops()),
